The tests for the raw network builtins mostly cover refusals. No test shows network_create_server_raw announcing a client, network_connect_raw_async succeeding, or network_send_udp_raw delivering a datagram, so a break in any of them would go unnoticed. Please cover these working paths against a plain peer that speaks no engine protocol, checking that bytes pass unframed, and add a few more refused raw calls. The plain TCP listener that the tests use also needs to be safer: a missing connection must not hang the run, and a failed assertion must not leave descriptors open.

The raw builtins exist so that a script can talk to programs that know nothing of the engine's packets or its login. The property worth testing is therefore what a foreign peer sees on the wire and what the script receives from it. The table of refused calls covers network_connect_raw_async on a server and network_send_raw past the table, but a refusal says nothing about whether a good call works.

The one test here that moves raw bytes over TCP is SendRawWithBothOptionsReportsAndStillSends. It connects with network_connect_raw and sends with option 3, which is an invalid combination that gets reported. That makes it a test of the reports first and of the transport second. Data from a plain peer towards the script is probably untested at the level of the builtins.

A framed client and a framed server in the same process cannot fill this gap. If both ends shared a mistake, such as an unwanted header on raw data, they could still understand each other. The peer has to be an ordinary socket that the test reads and writes itself, so that the expected bytes are literal strings.

LoopbackClient from the server test support already plays that role when the peer connects to the runner or exchanges datagrams. What is missing is the opposite direction, where the runner connects and the peer accepts. ListeningDescriptor only opens the listening half and returns a bare int, so a test that takes the connection has to accept, poll, receive and close on its own.

That bare descriptor has two weaknesses. The first is that SendRawWithBothOptionsReportsAndStillSends calls ::accept on a blocking listener. If network_connect_raw returned without a connection having been made, the EXPECT_EQ on its answer would fail, the test would carry on, and ::accept would wait without any bound. A broken connect would then show up as a hung run instead of a failed test.

The second weakness is cleanup. The ::close calls stand at the end of each test, after one or two ASSERT macros, and a failing ASSERT returns from the test body. If the ::poll assertion fails, both peer and listener stay open for the rest of the process. ListeningDescriptor also ignores the result of ::getsockname, so a failure there would only surface later as a puzzling connect error.

I replace it with a small class, PlainListener, that owns the listening descriptor and the accepted one and closes both in its destructor. Accept polls for at most servertest::kWaitMs, which is 5000 milliseconds, before it calls ::accept, and it returns false when nothing arrived. Reusing that constant keeps the waiting rule the same as for the other loopback peers, where only a broken run waits that long.

Receive deliberately does one ::recv into a 4096-byte chunk instead of looping until a requested length. The present check receives into an 8-byte array and demands exactly 5, so it notices surplus bytes that arrive together with the payload. A helper that stops after 5 bytes would lose that. With the payload "bytes", the present lines compare a count of 5 and then the text, while the new line compares the whole string with "bytes". If a 12-byte header preceded the payload, the present recv would give 8 and fail, and Receive would give 17 bytes and fail as well, with the content in the message.

Binding to 127.0.0.1 on a system-chosen port appears twice, once in ListeningDescriptor and once in BroadcastsGoToTheBroadcastAddressSetting. I move it into BindToLoopback, which checks both ::bind and ::getsockname and returns the port. The broadcast test keeps an assertion at that point, now that the port is not 0, and the datagram test I want to write needs the same step. The alternative of giving LoopbackClient a bind method would touch a header that other tests share, which is more than this needs.

For the raw server, a LoopbackClient connects to network_create_server_raw and sends nothing at first. The first event must be of type 1 and carry the server's id, which pins that a raw client is announced without a login. The peer then sends "plain", and the data event must carry the accepted id and exactly those bytes. In the other direction, network_send_raw with "answer" must return 6 and the peer must read "answer". A greeting sent by mistake would come first in the stream and break that comparison.

For the raw asynchronous connect, the listener sends nothing before the result event arrives. That event must have type 4, succeeded 1 and the client's id as socket. This is the counterpart of the test just before it, where the same kind of silent listener makes network_connect_async end with succeeded 0, because the framed connect waits for a greeting. Afterwards "plain" goes out with an answer of 5, and "answer" comes back as a data event under the client's id. I expect network_connect_raw_async to return the id, as network_connect_async does; the client is probably the first entry of the table, with id 0.

For datagrams, network_send_udp_raw with "plain" must return 5, and the bound peer must read "plain". LoopbackClient::Read stops at the length asked for, so the return value is what guards against trailing bytes, while the content guards against a leading header. The same peer then sends "answer" to a raw datagram server, which must deliver it under its own id with the ip 127.0.0.1. I leave out the event's port key, because I would have to confirm its name first.

The table of refused calls gains three rows for raw builtins: network_connect_raw_async with index 1024, network_send_raw with size -1, and network_send_udp_raw with size 4096 on the four-byte buffer. The first expects the same report as its neighbours, and the second expects the console line in the form that the table already uses for network_send_raw. For the datagram I check only the -1 and that no error is reported, since the exact name in its console line still has to be checked.

The tests for the unanswered connect and the combined options keep their meaning. The listener still lives until the end of the test body, so the silent connection stays open while the time-out runs, just as with the explicit ::close at the end. Timing on a healthy run should hardly change, because each poll returns as soon as the connection or the bytes are there. Nothing outside the tests has to move, since the new cases rely only on the existing fixture helpers and builtins.

@@ -4,19 +4,58 @@
 
 using namespace nettest;
 
-// A plain TCP descriptor listening on 127.0.0.1 at a port the system picks.
-int ListeningDescriptor(uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a plain descriptor to 127.0.0.1 at a port the system picks, and answers the port.
+uint16_t BindToLoopback(int fd) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    *port = ntohs(at.sin_port);
-    return fd;
-}
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    return ntohs(at.sin_port);
+}
+
+// A plain TCP peer for the connecting builtins: it listens on 127.0.0.1, takes one connection and
+// sends only what a test tells it to.
+class PlainListener {
+public:
+    PlainListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(BindToLoopback(fd_)) {
+        EXPECT_EQ(::listen(fd_, 4), 0);
+    }
+    ~PlainListener() {
+        if (peer_ >= 0) ::close(peer_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    double Port() const { return port_; }
+    // Takes the connection; false when none came for the wait.
+    bool Accept() {
+        if (!Ready(fd_)) return false;
+        peer_ = ::accept(fd_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // All that one read gives once bytes are there, so that surplus bytes show; empty when none came.
+    std::string Receive() {
+        char chunk[4096];
+        const ssize_t read = Ready(peer_) ? ::recv(peer_, chunk, sizeof chunk, 0) : 0;
+        return read > 0 ? std::string(chunk, size_t(read)) : std::string();
+    }
+
+private:
+    static bool Ready(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, servertest::kWaitMs) == 1;
+    }
+
+    int fd_;
+    uint16_t port_;
+    int peer_ = -1;
+};
 
 TEST_F(NetworkBuiltinTest, EveryBuiltinIsRegisteredWithItsArgumentCount) {
     const Registration expected[] = {
@@ -66,6 +105,30 @@
     EXPECT_TRUE(Reported("Error: Bluetooth not yet implemented"));
     EXPECT_EQ(Real("network_create_server", {7.0, 0.0, 4.0}), -1);
     EXPECT_TRUE(Reported("Error: WSS not yet implemented"));
+}
+
+// A raw server and a plain peer: the connection is announced without a login, and bytes pass both
+// ways as they are.
+TEST_F(NetworkBuiltinTest, ARawServerAnnouncesAPlainClientAndPassesBytesUnframed) {
+    const double server = Real("network_create_server_raw", {0.0, 0.0, 4.0});
+    ASSERT_GE(server, 0);
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(BoundPort(int32_t(server))));
+    ASSERT_TRUE(UpdateUntilEvents(1)) << lines.Text();
+    auto connected = PostedEvents()[0];
+    EXPECT_EQ(connected["type"], "1");
+    EXPECT_EQ(connected["id"], std::to_string(int(server)));
+    ASSERT_EQ(connected.count("socket"), 1u);
+    const double accepted = std::stod(connected["socket"]);
+
+    DiscardNetworkEvents();
+    ASSERT_TRUE(client.Send("plain"));
+    ASSERT_TRUE(UpdateUntilEvents(1));
+    auto data = PostedEvents()[0];
+    EXPECT_EQ(data["id"], std::to_string(int(accepted)));
+    EXPECT_EQ(data["bytes"], "plain");
+    EXPECT_EQ(Real("network_send_raw", {accepted, double(MakeBuffer("answer")), 6.0}), 6);
+    EXPECT_EQ(client.Read(6), "answer");
 }
 
 // A framed server and a client of the same process: the non-blocking connect answers the id at
@@ -108,17 +171,37 @@
 
 TEST_F(NetworkBuiltinTest, AnAsyncConnectThatIsNeverGreetedFailsAfterTheTimeOutOnTheSteppedClock) {
     // The system accepts the connection, and nobody ever greets it.
-    uint16_t port = 0;
-    const int listener = ListeningDescriptor(&port);
+    PlainListener listener;
 
     EXPECT_EQ(Real("network_set_config", {0.0, 1000.0}), 0);
     const double client = Real("network_create_socket", {0.0});
-    EXPECT_EQ(Real("network_connect_async", {client, "127.0.0.1", double(port)}), client);
+    EXPECT_EQ(Real("network_connect_async", {client, "127.0.0.1", listener.Port()}), client);
     ASSERT_TRUE(UpdateUntilEvents(1)) << lines.Text();
     auto events = PostedEvents();
     EXPECT_EQ(events[0]["type"], "4");
     EXPECT_EQ(events[0]["succeeded"], "0");
-    ::close(listener);
+}
+
+// The raw connect needs no greeting: the same silent peer is a success, and gets plain bytes.
+TEST_F(NetworkBuiltinTest, ARawAsyncConnectSucceedsUngreetedAndPassesBytesUnframed) {
+    PlainListener listener;
+    const double client = Real("network_create_socket", {0.0});
+    EXPECT_EQ(Real("network_connect_raw_async", {client, "127.0.0.1", listener.Port()}), client);
+    ASSERT_TRUE(UpdateUntilEvents(1)) << lines.Text();
+    ASSERT_TRUE(listener.Accept());
+    auto result = PostedEvents()[0];
+    EXPECT_EQ(result["type"], "4");
+    EXPECT_EQ(result["succeeded"], "1");
+    EXPECT_EQ(result["socket"], std::to_string(int(client)));
+
+    DiscardNetworkEvents();
+    EXPECT_EQ(Real("network_send_raw", {client, double(MakeBuffer("plain")), 5.0}), 5);
+    EXPECT_EQ(listener.Receive(), "plain");
+    ASSERT_TRUE(listener.Send("answer"));
+    ASSERT_TRUE(UpdateUntilEvents(1));
+    auto data = PostedEvents()[0];
+    EXPECT_EQ(data["id"], std::to_string(int(client)));
+    EXPECT_EQ(data["bytes"], "answer");
 }
 
 TEST_F(NetworkBuiltinTest, SetConfigRefusesServersForSocketOptionsAndUnknownOptions) {
@@ -155,31 +238,19 @@
 }
 
 TEST_F(NetworkBuiltinTest, SendRawWithBothOptionsReportsAndStillSends) {
-    uint16_t port = 0;
-    const int listener = ListeningDescriptor(&port);
-
+    PlainListener listener;
     const double client = Real("network_create_socket", {0.0});
-    EXPECT_EQ(Real("network_connect_raw", {client, "127.0.0.1", double(port)}), 0);
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    EXPECT_EQ(Real("network_connect_raw", {client, "127.0.0.1", listener.Port()}), 0);
+    ASSERT_TRUE(listener.Accept());
     EXPECT_EQ(Real("network_send_raw", {client, double(MakeBuffer("bytes")), 5.0, 3.0}), 5);
     EXPECT_TRUE(Reported("network_send_raw() - Invalid combined use of network_send_binary and network_send_text"));
     EXPECT_TRUE(Reported("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket"));
-    char got[8] = {};
-    pollfd entry{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, servertest::kWaitMs), 1);
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 5);
-    EXPECT_STREQ(got, "bytes");
-    ::close(peer);
-    ::close(listener);
+    EXPECT_EQ(listener.Receive(), "bytes");
 }
 
 TEST_F(NetworkBuiltinTest, BroadcastsGoToTheBroadcastAddressSetting) {
     LoopbackClient listener(true);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.Descriptor(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_NE(BindToLoopback(listener.Descriptor()), 0);
     const double socket = Real("network_create_socket", {1.0});
     EXPECT_EQ(Real("network_send_broadcast", {socket, double(listener.LocalPort()), double(MakeBuffer("hi all")), 6.0}), 6);
     EXPECT_EQ(listener.Read(6), "hi all");
@@ -209,6 +280,26 @@
     EXPECT_EQ(event["bytes"], "datagram");
     EXPECT_EQ(event["ip"], "127.0.0.1");
     EXPECT_EQ(event.count("message_type"), 0u);
+}
+
+// A plain peer gets the payload of a raw datagram alone, and a raw server hands on what it sends.
+TEST_F(NetworkBuiltinTest, RawDatagramsPassUnframedBothWays) {
+    LoopbackClient peer(true);
+    const uint16_t port = BindToLoopback(peer.Descriptor());
+    ASSERT_NE(port, 0);
+    const double sender = Real("network_create_socket", {1.0});
+    EXPECT_EQ(Real("network_send_udp_raw", {sender, "127.0.0.1", double(port), double(MakeBuffer("plain")), 5.0}), 5);
+    EXPECT_EQ(peer.Read(5), "plain");
+
+    const double server = Real("network_create_server_raw", {1.0, 0.0, 4.0});
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(peer.Connect(BoundPort(int32_t(server))));
+    ASSERT_TRUE(peer.Send("answer"));
+    ASSERT_TRUE(UpdateUntilEvents(1));
+    auto event = PostedEvents()[0];
+    EXPECT_EQ(event["id"], std::to_string(int(server)));
+    EXPECT_EQ(event["bytes"], "answer");
+    EXPECT_EQ(event["ip"], "127.0.0.1");
 }
 
 // Each bad call is refused with -1 and its report or console line, and reads nothing past a buffer.
@@ -230,6 +321,9 @@
         {"raw async on a server", "network_connect_raw_async", {server, "127.0.0.1", 1.0}, "Illegal socket index", nullptr},
         {"packet to a server", "network_send_packet", {server, buffer, 4.0}, "Illegal socket index", nullptr},
         {"raw past the table", "network_send_raw", {-3.0, buffer, 4.0}, "Illegal socket index", nullptr},
+        {"raw async past the table", "network_connect_raw_async", {1024.0, "127.0.0.1", 1.0}, "Illegal socket index", nullptr},
+        {"negative raw size", "network_send_raw", {tcp, buffer, -1.0}, nullptr, "network_send_raw: size -1 is outside"},
+        {"raw datagram past the buffer", "network_send_udp_raw", {udp, "127.0.0.1", 9.0, buffer, 4096.0}, nullptr, nullptr},
         {"negative size", "network_send_packet", {tcp, buffer, -1.0}, nullptr, "network_send_packet: size -1 is outside"},
         {"size past the buffer", "network_send_raw", {tcp, buffer, 5.0}, nullptr, "network_send_raw: size 5 is outside"},
         {"datagram past the buffer", "network_send_udp", {udp, "127.0.0.1", 9.0, buffer, 4096.0}, nullptr,
